Some checks in the pairing window tests can pass without ever being exercised. When a dialog that a test has scripted never opens, the expectations inside its script are skipped, the test can still succeed, and the leftover script may later act on a dialog of another test. The auto-pair test also accepts a run that asks no question, and the folder click in the mouse test may miss the folder. These tests should fail in such cases, naming the dialog that did not open, and a leftover script should leave later tests' dialogs alone. Otherwise a regression can go unnoticed.

The present TearDown removes the ask-pair handler, clears the lists and calls GuiTest::TearDown. It never looks at whether the dialogs that a test scripted have opened. WhenModal from the GUI fixture header starts a timer that polls for an active modal dialog of the requested type and runs the action once it finds one. If no such dialog appears, the action does not run, and neither does any EXPECT inside it. Nothing reports the omission.

The same timer has a second effect. It has no parent and stops only when it finds its dialog, so a script whose dialog never opened stays alive after its test. When a later test opens a dialog of that type, the old action can run on it, with references to locals that no longer exist. So one missing dialog can first go unnoticed and then disturb an unrelated test.

I want this handled in the fixture and not test by test. A local bool per test would work, but every author would have to remember it, and it would not neutralise a leftover timer. A member template named WhenModal in PairingWindowTest hides the free function for unqualified calls in the test bodies, so the existing calls keep their form and gain the check. The member delegates to ::WhenModal, so the polling stays where it is. Changing the shared helper itself would affect other test files, which is more than this problem needs.

Each call creates a TDialogScript that holds the class name of the dialog, whether the script ran, and whether its test is over. Ran is set before the action is called, because the action normally closes the dialog and the code that opened it then continues. TearDown expects Ran for each script and then sets Expired. The state sits behind a shared_ptr because the timer can outlive the fixture object; capturing this would replace one dangling reference with another. An expired script returns at once when its timer finally finds a dialog, which leaves that dialog to the script of the current test.

Take a test that scripts TfrmXMLTVSearch while the action that should open it does nothing. Under the present lines the script's expectations are skipped and TearDown finishes without a word, so the test passes if it checks nothing else. Under the new lines Ran is still false in TearDown, and the test fails with "TfrmXMLTVSearch never opened as a modal dialog". If the dialog does open, Ran is true and the result depends on the test's own checks, as before.

The auto-pair test has the same weakness in a smaller form. Its loop checks Caption and StopAndIgnore for every entry of Asked, so with an empty Asked it checks nothing and passes. With one recorded question the loop body runs once. Requiring a non-empty Asked before the loop closes that hole. The default criteria probably lead to at least one question on the fixture's channels, since most of the match types they use have Ask set.

The folder click in the mouse test proves something only if it lands on the folder. The tree has just been scrolled to the radio channel, and in a low viewport that can push the first top-level item above the visible area. For example, if the centre of its rectangle has a negative y, the click hits no folder and Asked.size() stays 1 anyway. Scrolling back to the folder and asserting that itemAt returns it at the click position makes the final expectation meaningful.

The script check belongs in TearDown after the handler is removed, because that handler captures the fixture and should still go first. I use EXPECT_TRUE there and not ASSERT_TRUE, so that each unopened dialog is reported, each script is expired, and the cleanup below still runs. A test that stops early on a failed ASSERT may report an unopened dialog as well, which is acceptable because it has already failed.

@@ -111,6 +111,11 @@
     void TearDown() override
     {
         SetAskPairHandler(nullptr);
+        // A script whose dialog never opened has checked nothing, so the test must not pass.
+        for (const std::shared_ptr<TDialogScript>& script : Scripts) {
+            EXPECT_TRUE(script->Ran) << script->Dialog.toStdString() << " never opened as a modal dialog";
+            script->Expired = true;
+        }
         ClearAll();
         GuiTest::TearDown();
     }
@@ -174,6 +179,32 @@
     }
     // Looks the action up by object name among the window's children.
     static QAction* Action(QWidget* window, const char* name) { return Child<QAction>(window, name); }
+
+    // What became of one WhenModal call. The polling timer shares it, as the timer may outlive the fixture.
+    struct TDialogScript
+    {
+        // Class name of the awaited dialog, for the failure message.
+        QString Dialog;
+        bool Ran = false;
+        // Set when the test is over; the script then leaves the dialogs of later tests alone.
+        bool Expired = false;
+    };
+    // Hides the free function of the same name: the script runs as there, and TearDown fails the test when the
+    // dialog never opened.
+    template <typename T> void WhenModal(std::function<void(T*)> action)
+    {
+        auto script = std::make_shared<TDialogScript>();
+        script->Dialog = QString::fromLatin1(T::staticMetaObject.className());
+        Scripts.append(script);
+        ::WhenModal<T>([script, action](T* dialog) {
+            if (script->Expired)
+                return;
+            // Set first: the action usually closes the dialog.
+            script->Ran = true;
+            action(dialog);
+        });
+    }
+    QList<std::shared_ptr<TDialogScript>> Scripts;
 
     QList<TAskPairRequest> Asked;
     QList<TAskPairAnswer> AskAnswers;
@@ -547,6 +578,8 @@
     EXPECT_NE(FindPair(DVBV(QStringLiteral("Bayern 3"))->rEPGChannelID, QStringLiteral("br3.de")), nullptr);
     EXPECT_NE(FindPair(DVBV(QStringLiteral("Sky Cinema"))->rEPGChannelID, QStringLiteral("sky.de")), nullptr);
     EXPECT_EQ(FBoxes.Texts().last(), QStringLiteral("Auto Pair Session Finished."));
+    // Without a question the loop below would check nothing.
+    ASSERT_FALSE(Asked.isEmpty());
     // Every question in an auto-pair run offers Stop and Ignore.
     for (const TAskPairRequest& request : Asked) {
         EXPECT_TRUE(request.Caption.startsWith(QStringLiteral("PAIR?    (Match type: ")));
@@ -725,8 +758,13 @@
     QTest::mouseClick(tvDVBV->viewport(), Qt::LeftButton, {}, tvDVBV->visualItemRect(radio).center());
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_NE(FindPair(DVBV(QStringLiteral("Bayern 3"))->rEPGChannelID, QStringLiteral("br3.de")), nullptr);
-    // A click on a folder asks nothing.
-    QTest::mouseClick(tvDVBV->viewport(), Qt::LeftButton, {}, tvDVBV->visualItemRect(tvDVBV->topLevelItem(0)).center());
+    // A click on a folder asks nothing. Scrolling to the channel may have moved the folder out of the viewport,
+    // where the click would miss it and prove nothing.
+    QTreeWidgetItem* folder = tvDVBV->topLevelItem(0);
+    tvDVBV->scrollToItem(folder);
+    const QPoint folderCenter = tvDVBV->visualItemRect(folder).center();
+    ASSERT_EQ(tvDVBV->itemAt(folderCenter), folder);
+    QTest::mouseClick(tvDVBV->viewport(), Qt::LeftButton, {}, folderCenter);
     EXPECT_EQ(Asked.size(), 1);
 }
 
